The WAV builder in the audio tests is harder to read than the format it writes. Chunk ids are spelled out letter by letter, apart from the sizes that belong to them, two ids are run together in one list, and low-byte-first order is coded twice. Make the chunk layout readable at a glance and state the byte order once. The bytes produced must stay identical.

The builder assembles a WAV file in a byte vector `b`. Today a chunk header takes two unrelated statements: an insert of character literals for the id, then a `u32` call for the size. This happens for RIFF, LIST, `fmt ` and `data`. The insert that holds `WAVE` also holds `LIST`, so the form type of the file and the id of the next chunk look like one eight-letter item. The `u32(3)` after it belongs only to the second half, and a reader has to know the format to see that.

The number writers have a smaller version of the same problem. `u32` loops over four shifts, while `u16` pushes its two bytes by hand. Both encode low byte first, but the rule is written in two forms that have to be compared to see that they agree.

I put the byte order into one lambda, `le`, which takes the value and the number of bytes, and keep `u32` and `u16` as one-line wrappers. Calling `le` directly with a width at every field would also work, but the two names match how the format describes its fields, and the run of `u16` and `u32` calls after the `fmt ` header can stay as it is. For ids I add `tag`, which appends the letters, and `chunk`, which calls `tag` and then writes the size. `WAVE` has no size of its own, so it uses `tag` alone, which makes the difference between a form type and a chunk visible. I don't let `chunk` take the payload and compute the size, because the data chunk must be able to announce more bytes than it carries when `truncateData` is set.

The output must not move by a byte. For 1000 mono 16-bit frames `dataBytes` is 2000, or 0x7D0. Both the present and the new code write `data` followed by D0 07 00 00. The RIFF size is 2036 in both, written as F4 07 00 00. A bit depth of 16 passed to `u16` gives 10 00 either way: the present code pushes the value and then the value shifted by 8, and the loop with two bytes does the same. I leave the expression `36 + dataBytes` alone, although it does not count the extra LIST chunk, since changing it would alter the file that the reader is given.

Two details need care. A `std::string_view` made from a literal leaves out the terminating zero, so `tag` appends exactly four bytes for each id, including the trailing space in `fmt `. For the same reason the LIST payload keeps its explicit list: its last element is a real zero pad byte, which a string literal would lose. No new case is needed, because the tests that load these files probably already fail if an id, a size or a field width is wrong.

@@ -254,32 +254,33 @@
     // Builds a WAV file in memory, with numbers written low byte first. The chunk placed ahead of
     // the format makes a reader walk the chunks by size instead of relying on fixed offsets.
     std::vector<std::uint8_t> b;
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    auto le = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    auto u16 = [&](std::uint16_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    auto u32 = [&](std::uint32_t v) { le(v, 4); };
+    auto u16 = [&](std::uint16_t v) { le(v, 2); };
+    auto tag = [&](std::string_view id) { b.insert(b.end(), id.begin(), id.end()); };
+    // Every chunk opens the same way: its four-letter id, then the size it announces.
+    auto chunk = [&](std::string_view id, std::uint32_t size) {
+        tag(id);
+        u32(size);
     };
     // Bytes per frame over all channels: 2 channels * 16 bits / 8 = 4.
     const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * block;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    u32(36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
-    u32(3); // an odd-sized chunk we skip, with its pad byte
+    chunk("RIFF", 36 + dataBytes);
+    tag("WAVE");
+    chunk("LIST", 3); // an odd-sized chunk we skip, with its pad byte
     b.insert(b.end(), {'a', 'b', 'c', 0});
-    b.insert(b.end(), {'f', 'm', 't', ' '});
-    u32(16);
+    chunk("fmt ", 16);
     u16(format);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
     u32(static_cast<std::uint32_t>(rate) * block);
     u16(static_cast<std::uint16_t>(block));
     u16(static_cast<std::uint16_t>(bits));
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    u32(dataBytes);
+    chunk("data", dataBytes);
     // The header still announces the full size when the data is cut. 1000 mono 16-bit frames
     // announce 2000 bytes but carry 1000, which is 500 frames.
     const std::size_t have = truncateData ? dataBytes / 2 : dataBytes;
